A LocaleId that is spelled as a language tag, such as "de-DE", makes the whole read fail today, because only whole numbers are accepted. The tag identifies the language just as well as 1031 does, so a readable export is lost over its spelling. Let languages and attribute values name their locale by a common language-and-region tag as well, in upper or lower case and with a hyphen or an underscore. Such a tag must lead to the same locale as its number. Numeric ids, and the failure for a LocaleId that is neither, should stay as they are.

Both elements that carry a locale read it in the same way. `EnterLanguage` and `EnterValue` first set `hasLocale_` by looking for the LocaleId attribute, and then set `locale_` from `Number`. So whatever `Number` accepts decides which spellings of a locale are readable.

`Number` returns 0 for an absent attribute and otherwise passes the text to `WholeNumber`. When that gives nothing, it calls `parser_.Fail`, which does not return. For LocaleId="de-DE", `WholeNumber` finds no number, and the read ends with the reason `LocaleId="de-DE" is no whole number of 32 bits`. One such attribute on a single value is enough to lose the entire export.

That strictness is right for a coordinate, where "de-DE" has no meaning. For a locale it is too narrow, because "de-DE" and 1031 are two established names for the same thing. The rest of the program works with the number: the builder takes a `std::int32_t` in both `AddLocale` and `AddValue`. The translation therefore belongs here, where the text is still at hand, and nothing behind the reader needs to know which spelling the file used.

I put the known tags into a constant table in the anonymous namespace, each with its Windows locale number, and look them up with a small function, `LocaleOfTag`. The standard library offers no portable mapping from a tag to these numbers, and asking the operating system would make the result depend on the machine. A fixed table gives the same answer everywhere and is easy to extend by one row.

The lookup could be called from `EnterLanguage` and `EnterValue`, before `Number`. I prefer to call it inside `Number`, after `WholeNumber` has failed. The two callers then cannot drift apart, and a numeric id never touches the table. The second point matters because `EnterValue` runs for every attribute value, and an export can hold a great many of them.

The price is that `Number` has to know which attribute may hold a tag. I make that explicit with the condition `name == localeId`, where `localeId` is a new constant for the attribute's name. The two Enter functions use the same constant. This way the name that they ask for and the name that `Number` compares with cannot differ through a typing error, which would otherwise silently turn the feature off.

Without that condition, Pos.X="de-DE" would become the coordinate 1031, which is plainly wrong. With it, a position still has to be a whole number, and the same text there still fails with the existing reason. A test should pin this down, since it is the one way in which the feature could leak into other attributes.

The comparison should be forgiving about spelling but not about content. Tags are case-insensitive by convention, and an underscore in place of the hyphen is common in locale names. `TagCharacter` therefore lowers the ASCII letters and maps "_" to "-", without consulting the user's locale. `LocaleOfTag` also removes white space at both ends with `TrimSpace`, as `WholeNumber` tolerates it around a number. So " en_us " gives 1033, where the present code fails.

`LocaleOfTag` compares with the form of `std::equal` that takes both ends of both ranges, so texts of different length are never equal. "de" does not match "de-DE", and neither does "de-DE-1996". I leave a bare language out on purpose: "de" could mean 1031, 3079 or 2055, and guessing could file a value under a language that its author did not mean. Such a text keeps failing, as it does now.

One row needs a decision. Spanish as used in Spain has two Windows numbers, 1034 for the traditional sort order and 3082 for the modern one. I map "es-ES" to 3082, the number that the tag stands for today, and say so in a comment above the table. An export that uses 1034 as a number still gets 1034, because numbers are passed through without any correction.

Mixed files are worth a thought. If a Language element says LocaleId="1031" and a value says LocaleId="de-DE", both end up with `locale_` equal to 1031, so the value belongs to the declared language. If the same language is declared twice, once in each spelling, the builder sees the same number twice, and its contract is to pass over a language that is there already. No extra handling is needed in the reader.

The handling of a missing attribute does not change. `hasLocale_` still depends only on whether LocaleId is present, and `Number` still returns 0 before it looks at any text. An empty LocaleId="" is present but is neither a number nor a row of the table, so it fails as before. A number beyond 32 bits, such as 4294967296, also reaches the table lookup, matches nothing and gets the same reason as today.

I keep the failure text unchanged. For an unknown tag such as "xx-YY" the words "is no whole number of 32 bits" remain true, although they do not mention that some tags are accepted. Rewording them would also alter the message for LocaleIds that are simply broken, and I would rather not disturb anyone who relies on it. The comments do need attention: the one in `Number` says that a present attribute must be a whole number, which no longer holds for a locale, and the overview at the top should mention the second spelling.

Tests should read a small export with a Language and an AttrValue that both use "de-DE", and expect the same result as with 1031. Further cases should cover "EN_us" as 1033, a language declared by number with its value given by tag, and failures for "de", for "xx-YY" and for a tag in Pos.X. One case with plain numeric ids confirms that the usual path gives what it gives now.

@@ -4,7 +4,8 @@
  * The children table maps each place and element name to a handler, which reads attributes and
  * then pushes a place or skips the element whole. Counters for skipped subtrees and for markup
  * inside values make EndElement pop only places that were pushed. Leave then hands on what each
- * place collected, and bad numbers, types or sizes fail the read through the parser.
+ * place collected, and bad numbers, types or sizes fail the read through the parser. A locale may
+ * be given by its number or by a language tag such as "de-DE", which is turned into the number.
  */
 #include "aris/xml/AmlReader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view correctAndExport = "Correct it in ARIS and export again.";
+
+/// The attribute that names the locale of a language or a value, the only one that may hold a tag.
+constexpr std::string_view localeId = "LocaleId";
 
 /// The type in a connection's long form "OT_FUNC.CT_CRT_1.OT_EVT" is its middle part.
 std::string_view ConnectionType(std::string_view spelled) {
@@ -30,6 +34,103 @@
     if (second == std::string_view::npos || spelled.find('.', second + 1) != std::string_view::npos)
         return spelled;
     return spelled.substr(first + 1, second - first - 1);
+}
+
+/// A language tag with its region, and the Windows locale number that it stands for.
+struct LocaleTag {
+    std::string_view tag;
+    std::int32_t number;
+};
+
+// Spanish in Spain has two numbers; the tag stands for the modern sort order, 3082, and not for the
+// traditional one, 1034.
+// clang-format off
+constexpr LocaleTag localeTags[] = {
+    {"ar-SA", 1025},
+    {"bg-BG", 1026},
+    {"ca-ES", 1027},
+    {"cs-CZ", 1029},
+    {"da-DK", 1030},
+    {"de-AT", 3079},
+    {"de-CH", 2055},
+    {"de-DE", 1031},
+    {"de-LI", 5127},
+    {"de-LU", 4103},
+    {"el-GR", 1032},
+    {"en-AU", 3081},
+    {"en-CA", 4105},
+    {"en-GB", 2057},
+    {"en-IE", 6153},
+    {"en-NZ", 5129},
+    {"en-US", 1033},
+    {"en-ZA", 7177},
+    {"es-AR", 11274},
+    {"es-CL", 13322},
+    {"es-CO", 9226},
+    {"es-ES", 3082},
+    {"es-MX", 2058},
+    {"et-EE", 1061},
+    {"eu-ES", 1069},
+    {"fi-FI", 1035},
+    {"fr-BE", 2060},
+    {"fr-CA", 3084},
+    {"fr-CH", 4108},
+    {"fr-FR", 1036},
+    {"fr-LU", 5132},
+    {"gl-ES", 1110},
+    {"he-IL", 1037},
+    {"hi-IN", 1081},
+    {"hr-HR", 1050},
+    {"hu-HU", 1038},
+    {"id-ID", 1057},
+    {"is-IS", 1039},
+    {"it-CH", 2064},
+    {"it-IT", 1040},
+    {"ja-JP", 1041},
+    {"ko-KR", 1042},
+    {"lt-LT", 1063},
+    {"lv-LV", 1062},
+    {"nb-NO", 1044},
+    {"nl-BE", 2067},
+    {"nl-NL", 1043},
+    {"nn-NO", 2068},
+    {"pl-PL", 1045},
+    {"pt-BR", 1046},
+    {"pt-PT", 2070},
+    {"ro-RO", 1048},
+    {"ru-RU", 1049},
+    {"sk-SK", 1051},
+    {"sl-SI", 1060},
+    {"sv-FI", 2077},
+    {"sv-SE", 1053},
+    {"th-TH", 1054},
+    {"tr-TR", 1055},
+    {"uk-UA", 1058},
+    {"vi-VN", 1066},
+    {"zh-CN", 2052},
+    {"zh-HK", 3076},
+    {"zh-SG", 4100},
+    {"zh-TW", 1028},
+};
+// clang-format on
+
+/// A character of a tag as it is compared: ASCII letters in lower case, and "_" as "-".
+constexpr char TagCharacter(char character) {
+    if (character == '_') return '-';
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The locale number of a language tag, white space around it aside. Nothing for a text that is no
+/// tag of the table.
+std::optional<std::int32_t> LocaleOfTag(std::string_view spelled) {
+    // For example, "de-DE", "de_DE" and "DE-de" all give 1031. A bare "de" gives nothing, because
+    // it does not say which region is meant.
+    const std::string_view tag = TrimSpace(spelled);
+    const auto same = [](char a, char b) { return TagCharacter(a) == TagCharacter(b); };
+    for (const LocaleTag& known : localeTags)
+        if (std::equal(tag.begin(), tag.end(), known.tag.begin(), known.tag.end(), same))
+            return known.number;
+    return std::nullopt;
 }
 
 /// The id that a reference holds, which may have blanks around it.
@@ -195,8 +296,8 @@
 void AmlReader::EnterLanguage(XmlAttributes attributes) {
     // Number gives 0 for an absent LocaleId, so hasLocale_ tells a missing id from the id 0.
     // Language and AttrValue share these two fields and never nest.
-    hasLocale_ = attributes.Find("LocaleId") != nullptr;
-    locale_ = Number(attributes, "LocaleId");
+    hasLocale_ = attributes.Find(localeId) != nullptr;
+    locale_ = Number(attributes, localeId);
     text_.clear();
     Enter(Place::language);
 }
@@ -241,8 +342,9 @@
 }
 
 void AmlReader::EnterValue(XmlAttributes attributes) {
-    hasLocale_ = attributes.Find("LocaleId") != nullptr;
-    locale_ = Number(attributes, "LocaleId");
+    // A tag gives the same number here as in a Language, so the two spellings may be mixed.
+    hasLocale_ = attributes.Find(localeId) != nullptr;
+    locale_ = Number(attributes, localeId);
     value_.Clear();
     Enter(Place::value);
 }
@@ -305,9 +407,11 @@
 std::int32_t AmlReader::Number(XmlAttributes attributes, std::string_view name) const {
     const char* const spelled = attributes.Find(name);
     // An absent attribute counts as 0. A present one must be a whole number that fits in 32 bits,
-    // or the read fails.
+    // or for a locale a known language tag; otherwise the read fails.
     if (spelled == nullptr) return 0;
-    const std::optional<std::int32_t> number = WholeNumber(spelled);
+    std::optional<std::int32_t> number = WholeNumber(spelled);
+    // The tags are looked at last, so that the usual numeric ids cost no search.
+    if (!number && name == localeId) number = LocaleOfTag(spelled);
     if (!number)
         parser_.Fail(std::string(name) + "=" + ShortInQuotes(spelled) + " is no whole number of 32 bits",
                      correctAndExport);
